The git_diff and git_log tools always cover the whole repository. Since a result is cut at 10000 bytes, a large diff hides the later files, and the history of one file cannot be asked for. Both tools should accept an optional "files" text of paths separated by white space and report only on those paths. Calls without it must behave as they do today.

git_diff reads one argument, "staged", and runs either git diff --cached or git diff. git_log reads "count", falls back to 10, and runs git log --oneline with that limit. Neither passes a path to git, so the caller gets the whole repository or nothing. That matters because command output goes through truncate_output, which keeps at most MAX_TOOL_OUTPUT_BYTES, 10000 bytes. When the first file in a diff fills that space, the changes in later files cannot be reached through git_diff. For git_log, raising the count is no substitute, because one-line entries do not say which files a commit touched.

Raising the cut would only move the problem, and it would affect other tools as well. Letting git do the filtering is better, because it happens before the cut and, for the log, before the count is applied. I want "files" to be one text split on white space, which is probably the form git_add already uses, so the two stay consistent. The cost is that a path containing a space cannot be given. Both tools need the same handling, so one helper, run_git_on_files, takes the argument list built so far, appends the paths and calls run_git.

The helper puts "--" before the paths. Without it, git has to guess whether a word is a revision or a path, and it rejects a name that is neither, such as a file that has since been deleted. With "--", git log can show the history of a deleted file. The price is that a mistyped path gives an empty successful result instead of an error, which I accept. For {"staged": true, "files": "src/a.cpp src/b.cpp"}, the present code ignores the paths and runs git diff --cached; the new code runs git diff --cached -- src/a.cpp src/b.cpp. For {"count": 5, "files": "docs"}, git log --oneline -5 becomes git log --oneline -5 -- docs, which means the last five commits that touched docs.

When "files" is absent or is not a JSON string, text_arg returns nothing and git gets exactly the arguments it gets today. A text of white space alone yields no words, so git sees a bare "--", which limits nothing. A path text holding a NUL byte is refused through refuse_nul_path before git starts. One quirk comes from git itself: outside a repository, git diff with exactly two paths compares those two files with each other.

Tests should change two files and check that git_diff with one of them omits the other, both with and without "staged". For git_log, a test should make commits to different files and check that a count of 1 with an older file returns that file's commit and not the newest one. A deleted file and a blank "files" text deserve a case each. The argument descriptions offered to the model are probably declared elsewhere, so whether they need to mention "files" still has to be checked.

@@ -76,6 +76,19 @@
   return std::nullopt;
 }
 
+// Runs git with `argv`, limited to the paths in the optional "files" argument. They are split on
+// white space, as git_add splits them. An absent or blank "files" limits nothing.
+ToolResultValue run_git_on_files(std::vector<std::string> argv, const nlohmann::json& args) {
+  auto files = text_arg(args, "files");
+  if (!files) return run_git(argv);
+  if (auto refused = refuse_nul_path(*files)) return *refused;
+  // After "--" git takes each word as a path, so a file that was deleted, or one named like a
+  // branch, can be asked for too.
+  argv.push_back("--");
+  for (std::string_view word : core::split_whitespace(*files)) argv.emplace_back(word);
+  return run_git(argv);
+}
+
 }  // namespace
 
 // The arguments are ignored.
@@ -83,14 +96,18 @@
 
 ToolResultValue git_diff(const nlohmann::json& args) {
   // "staged" selects the index against HEAD instead of the work tree against the index.
-  if (flag_arg(args, "staged")) return run_git({"diff", "--cached"});
-  return run_git({"diff"});
+  // "files" narrows either one, so that one file's changes can be read when the whole diff would
+  // be cut.
+  std::vector<std::string> argv{"diff"};
+  if (flag_arg(args, "staged")) argv.push_back("--cached");
+  return run_git_on_files(std::move(argv), args);
 }
 
 ToolResultValue git_log(const nlohmann::json& args) {
-  // When "count" is absent, 10 is used. A count of 5 becomes the single argument "-5".
+  // When "count" is absent, 10 is used. A count of 5 becomes the single argument "-5". With
+  // "files", git counts only the commits that touched those paths.
   std::uint64_t count = count_arg(args, "count").value_or(10);
-  return run_git({"log", "--oneline", "-" + std::to_string(count)});
+  return run_git_on_files({"log", "--oneline", "-" + std::to_string(count)}, args);
 }
 
 ToolResultValue git_add(const nlohmann::json& args) {
